In the normalised reading score, ー is only written out as a vowel after hiragana. After katakana it is silently dropped, so スーパー becomes スパ. It then scores as a perfect match for スパ and as two errors against スウパア. The half-width mark ｰ is not expanded at all.

Please have the normalisation write the long vowel after katakana, full-width or half-width, in the script of the kana before it, including half-width kana with a separate ﾞ or ﾟ. Treat ｰ like ー, and cover the small ゕ and ゖ too. The raw error rate and the exact-sentence rate must stay as they are.

The cause sits in VowelOf. Its five rows hold hiragana alone, so a katakana character falls through the loop and gives 0. NormaliseLongVowels reads 0 as "no vowel to lengthen" and skips the ー without writing anything. The rule is meant for ん and for characters that are not kana, but katakana ends up in the same class. The header says that a ー is dropped when no kana comes before it, and katakana is kana, so the present result also contradicts the stated contract.

The effect on the score goes both ways. With スーパー produced and スウパア as the reference, the present code turns the produced side into スパ, which is 2 edits over a normalised length of 4, or 0.5. That is a penalty for a spelling difference that this level exists to forgive. With スパ produced and スーパー as the reference, both sides become スパ, so the normalised level counts 0 edits over a length of 2 and hides two missing long vowels. The second case is worse, because the tool that prints the normalised rate then shows a better number than the reading deserves.

Once VowelOf knows katakana, スーパー becomes スウパア. The first pair then gives 0 edits over 4, and the second gives 2 edits over 4. Both figures follow from the same rule that already makes とー into とお, so the score gains no new concept.

The vowel has to be written in some script, and I choose the script of the kana before the mark. Writing hiragana after katakana would give スうパあ, which matches neither spelling that a reference is likely to use. To make that choice natural, I pair each row with its vowel in a small struct, VowelRow, instead of keeping a second array with matching indexes. With fifteen rows, two parallel arrays would be easy to get out of step.

I could avoid five of the ten new rows by subtracting a fixed offset from full-width katakana, looking the result up in the hiragana rows and adding the offset back. That works for most of the block, but ヷ, ヸ, ヹ and ヺ have no single hiragana counterpart, and half-width katakana has a different order altogether. Plain rows cover everything in one way and can be checked by eye. The lookup remains a linear search over short strings, which should be cheap enough for scoring sentences.

The katakana rows include ヵ and ヶ, which end in ア and エ. Their hiragana counterparts ゕ and ゖ are absent from the present rows, so a ー after them is dropped today. Supporting the katakana pair and not the hiragana pair would be an odd asymmetry, so I add ゕ and ゖ as well. All the hiragana already in the rows keep their vowels, so readings made of them normalise as before.

Half-width text needs two more things. Its long mark is ｰ, a separate character that NormaliseLongVowels currently copies through as if it were an ordinary letter, setting the vowel to 0 on the way. I put the comparison into IsLongMark so that both marks take the same path. This also means that ｰ with no vowel before it is now dropped, exactly as ー is, where it used to survive into the normalised text.

The other half-width matter is voicing. ガ is one character, but its half-width form is ｶ followed by ﾞ. If ﾞ went through VowelOf it would give 0, and the mark in ｶﾞｰ would be lost. So ﾞ and ﾟ are written to the output but leave the remembered vowel alone. Today ｶﾞｰ comes out unchanged; with the new code it becomes ｶﾞｱ. If ﾞ stands first in the text, the vowel is still its initial 0, so a mark after it is dropped.

StripPunctuation has its own early test that keeps ー before the category is looked up. I use IsLongMark there too, so that the two functions agree on what a long mark is. This should not change its output: ｰ is a modifier letter in Unicode, neither punctuation nor a symbol, so the category test probably lets it through already. That matters because the accent code and several tests call StripPunctuation directly and rely on its results.

I deliberately do not fold scripts together in Add. It is tempting to make カー equal to かあ at the normalised level, but the header describes that level as the comparison after NormaliseLongVowels on both sides, and folding would be a different measure. カー against かあ therefore becomes カア against かあ and counts 2 edits. A reader who sees katakana handled might assume otherwise, so a short comment beside the two normalised strings is worthwhile. The raw totals are computed from p and r, which this work leaves alone.

Some things must still give no vowel. ン and ッ stay out of the rows in both widths, as ん and っ do now, so アンー becomes アン. Latin letters and digits also still give 0. A run of marks keeps repeating the vowel, because a mark never resets it, so カーー becomes カアア. Mixed text works character by character: すーパー becomes すうパア, since each vowel comes from the row of its own kana.

A test should pin スーパー to スウパア, ｶﾞｰ to ｶﾞｱ, アンー to アン, and ゕー to ゕあ, beside the existing hiragana string, which must keep its result. One scoring case with スパ against スーパー should expect a normalised rate of 0.5, because that is the error the present code conceals. It would also be sensible to check that a lone ｰ normalises to an empty string. The existing score test uses hiragana only, so its expected rates of 3/13 and 2/13 still hold.

@@ -1,7 +1,8 @@
 /*
  * Scores produced readings against references. Add strips punctuation from both sides, then adds
  * the edit distance and the reference length to the totals twice: once as stripped, and once after
- * each ー is written as its vowel. It also counts the sentences that need no edit. The rate methods
+ * each ー or half-width ｰ is written as its vowel, in the script of the kana before it: hiragana,
+ * katakana or half-width katakana. It also counts the sentences that need no edit. The rate methods
  * divide these totals and return 0 before anything is added.
  */
 #include "conversion/ReadingScore.h"
@@ -14,17 +15,49 @@
 namespace ekoto {
 namespace {
 
-// The vowel a kana ends in; 0 for anything that is not a vowel-bearing kana.
+// The long vowel mark, full-width or half-width.
+bool IsLongMark(char16_t c) {
+  return c == u'ー' || c == u'ｰ';
+}
+
+// The half-width ﾞ and ﾟ. Half-width text writes them as characters of their own after the kana
+// (ｶﾞ), whose vowel they leave as it is.
+bool IsHalfWidthVoicingMark(char16_t c) {
+  return c == u'ﾞ' || c == u'ﾟ';
+}
+
+// The kana of one script that end in the same vowel, small and voiced ones included, and that
+// vowel written in the same script.
+struct VowelRow {
+  char16_t vowel;
+  std::u16string_view kana;
+};
+
+// The vowel a kana ends in, in the script of that kana; 0 for anything that is not a vowel-bearing
+// kana.
 char16_t VowelOf(char16_t c) {
-  // Each row holds the kana, small and voiced ones included, that end in the vowel of the same
-  // index in kVowels. ん, っ and ー are in no row, so they give 0.
-  static constexpr std::u16string_view kRows[] = {
-      u"あぁかがさざただなはばぱまやゃらわゎ", u"いぃきぎしじちぢにひびぴみりゐ",
-      u"うぅくぐすずつづぬふぶぷむゆゅるゔ", u"えぇけげせぜてでねへべぺめれゑ",
-      u"おぉこごそぞとどのほぼぽもよょろを"};
-  static constexpr char16_t kVowels[] = {u'あ', u'い', u'う', u'え', u'お'};
-  for (size_t row = 0; row < std::size(kRows); ++row) {
-    if (kRows[row].find(c) != std::u16string_view::npos) return kVowels[row];
+  // ん and っ, their katakana forms and the long marks are in no row, so they give 0.
+  static constexpr VowelRow kRows[] = {
+      // Hiragana.
+      {u'あ', u"あぁかゕがさざただなはばぱまやゃらわゎ"},
+      {u'い', u"いぃきぎしじちぢにひびぴみりゐ"},
+      {u'う', u"うぅくぐすずつづぬふぶぷむゆゅるゔ"},
+      {u'え', u"えぇけゖげせぜてでねへべぺめれゑ"},
+      {u'お', u"おぉこごそぞとどのほぼぽもよょろを"},
+      // Katakana.
+      {u'ア', u"アァカヵガサザタダナハバパマヤャラワヮヷ"},
+      {u'イ', u"イィキギシジチヂニヒビピミリヰヸ"},
+      {u'ウ', u"ウゥクグスズツヅヌフブプムユュルヴ"},
+      {u'エ', u"エェケヶゲセゼテデネヘベペメレヱヹ"},
+      {u'オ', u"オォコゴソゾトドノホボポモヨョロヲヺ"},
+      // Half-width katakana; voiced kana are found by their unvoiced base.
+      {u'ｱ', u"ｱｧｶｻﾀﾅﾊﾏﾔｬﾗﾜ"},
+      {u'ｲ', u"ｲｨｷｼﾁﾆﾋﾐﾘ"},
+      {u'ｳ', u"ｳｩｸｽﾂﾇﾌﾑﾕｭﾙ"},
+      {u'ｴ', u"ｴｪｹｾﾃﾈﾍﾒﾚ"},
+      {u'ｵ', u"ｵｫｺｿﾄﾉﾎﾓﾖｮﾛｦ"}};
+  for (const VowelRow& row : kRows) {
+    if (row.kana.find(c) != std::u16string_view::npos) return row.vowel;
   }
   return 0;
 }
@@ -35,8 +68,9 @@
   std::u16string out;
   out.reserve(reading.size());
   for (char16_t c : reading) {
-    // ー is kept before the category test so that NormaliseLongVowels can still expand it.
-    if (c == u'ー') {
+    // Long marks are kept before the category test so that NormaliseLongVowels can still expand
+    // them.
+    if (IsLongMark(c)) {
       out += c;
       continue;
     }
@@ -55,16 +89,17 @@
 std::u16string NormaliseLongVowels(std::u16string_view reading) {
   std::u16string out;
   out.reserve(reading.size());
-  // The vowel is not reset by ー, so a run repeats it (とーー → とおお); after ん or any non-kana it is 0,
-  // and the ー is dropped.
+  // The vowel is not reset by a long mark, so a run repeats it (とーー → とおお, カーー → カアア);
+  // after ん, ン or any non-kana it is 0, and the mark is dropped.
   char16_t vowel = 0;
   for (char16_t c : reading) {
-    if (c == u'ー') {
+    if (IsLongMark(c)) {
       if (vowel) out += vowel;
       continue;
     }
     out += c;
-    vowel = VowelOf(c);
+    // ﾞ and ﾟ belong to the kana before them, so its vowel still holds (ｶﾞｰ → ｶﾞｱ).
+    if (!IsHalfWidthVoicingMark(c)) vowel = VowelOf(c);
   }
   return out;
 }
@@ -96,6 +131,8 @@
   // Only the reference length is summed, so a rate can exceed 1: with produced かきく, reference あ
   // and 3 edits, the rate is 3.0.
   m_lLength += static_cast<int64_t>(r.size());
+  // Each side keeps its own script, so カー against かあ is カア against かあ here and still counts
+  // 2 edits.
   const std::u16string pn = NormaliseLongVowels(p);
   const std::u16string rn = NormaliseLongVowels(r);
   m_lNormalisedEdits += EditDistance(pn, rn);
